When a scan cannot be saved, the error should say what was wrong with it. A cut-off scan is reported only as "no complete page", without saying how much arrived. Rows that are too short surface as a general write failure after the output file has been started. A sample depth or channel count that `RawPage` does not document is written anyway, tagged as greyscale or RGB. Such pages should be refused with the offending values before any output is opened. The error should always carry the requested path, and a write failure should keep its system error number.

`WriteRawPage` makes one test of the page before it opens anything: positive width and height, and at least `height * bytesPerLine` bytes of data. Every failure of that test gives the same sentence, "The scanner delivered no complete page for" and the path. Take an RGB page of 8 bits, 2550 by 3300 pixels, with 7650 bytes per line. It needs 25,245,000 bytes. If the feeder stops after 9,180,000 bytes, the operator reads exactly what a page of zero width would produce, although the code knows that 1200 of 3300 rows arrived.

Short rows are found much later. Take 100 RGB pixels of 16 bits, 10 rows, with `bytesPerLine` at 300 and 3000 bytes of data. The size test passes, because 3000 is not less than 10 times 300. `WriteTiff` then sets the tags, gets 600 from `TIFFScanlineSize`, and calls `out.Fail` with "writing the rows of". `Fail` reports libtiff's last message, but libtiff has probably said nothing here, since the fault lies in the device's data. The result reads like a file problem when it is a scanner problem.

The third gap is the shape of the samples. The header documents depths of 1, 8 and 16 and channel counts of 1 and 3, yet nothing compares the page with those values. `SetFields` casts whatever it gets into the bits-per-sample and samples-per-pixel tags. A page with two channels then falls through the photometric choice to `PHOTOMETRIC_MINISBLACK`, as if it were plain grey, and the second channel is left unexplained in the file. A refusal is more honest than a file whose tags misdescribe its samples.

I want all of this settled in one function, `CheckPage`, which runs before the folder test and before `ReplaceFile`. The alternative is to improve the messages where the failures surface today, using `Reject` inside `WriteTiff`. That would still start a temporary file for a page already known to be unusable, and it would leave the checks split between two functions. The row width does not need libtiff: it is width times channels times depth, rounded up to whole bytes, so `PackedRowBytes` can compute it from the page alone.

With that, the cut-off scan gives the old sentence followed by ": 1200 of 3300 rows", and the short-row page gives it followed by ": rows of 300 bytes, 600 needed". I keep the existing opening words for incomplete pages, so the message stays familiar. A page of an undocumented shape gets a different opening, because it may be perfectly complete; two channels of 8 bits end in ": 2 channels of 8 bits". All of these use `kInvalidFileFormat`, and they now pass the path to `QmError` as well, which the incomplete-page error omits today.

The order of the tests matters. Dimensions come first, so the row calculation works on positive values, and depth and channels come before it for the same reason. The row width is tested before the amount of data, so `bytesPerLine` is at least 1 by the time it divides the data size to count rows. The products stay in `qsizetype`, so a large scan does not overflow `int`. One visible consequence is that a page with short rows and a missing folder is now refused for its rows rather than for the folder.

`WriteTiff` still needs a comparison with libtiff's own row size, because libtiff reads that many bytes from the buffer. It becomes an equality test against `PackedRowBytes`, which also catches a zero or negative result. Once the two agree, the row buffer needs only the packed bytes, so device padding is no longer copied. The pixels handed to libtiff are the same, and the copy itself has to stay because libtiff may encode the buffer in place.

The `catch` block belongs to the same problem. It rebuilds the error with the caller's path and keeps number, description and detail, but a new `QmError` starts with `systemError` at 0. The errno of a failed system call is therefore lost on the way out. Chaining `WithSystemError(e.systemError())` onto the new error carries it over, and an error that has no errno still reports 0.

Tests should pin both example messages, the error number and `path()`, and check that an existing file at the target is untouched after each refusal. A row padded beyond its packed width must still be accepted, as must a one-bit page 10 pixels wide with 2 bytes per line, which exercises the rounding. Depth 4 and two channels should each be refused. One-bit pages with three channels pass the shape test, since both values are documented, and I leave their handling alone.

@@ -1,5 +1,5 @@
 /*
- * Writes a device's raw samples as a one-page TIFF. WriteRawPage checks the buffer and the folder,
+ * Writes a device's raw samples as a one-page TIFF. WriteRawPage checks the page and the folder,
  * then lets ReplaceFile supply the output file that WriteTiff fills: tags first, then the rows,
  * then the directory.
  */
@@ -18,6 +18,35 @@
 namespace platform::imaging {
 namespace {
 
+// The bytes the samples of one row fill without padding: 100 RGB pixels of 16 bits need 600.
+qsizetype PackedRowBytes(const RawPage& page) {
+  return (qsizetype(page.width) * page.channels * page.depth + 7) / 8;
+}
+
+[[noreturn]] void Refuse(const QString& problem, const QString& path, const QString& reason) {
+  throw common::QmError(common::kInvalidFileFormat, problem + " " + path + ": " + reason, path);
+}
+
+// Refuses what cannot become a page, naming the values the device gave, before any file is opened.
+void CheckPage(const QString& path, const RawPage& page) {
+  const QString incomplete = QStringLiteral("The scanner delivered no complete page for");
+  const QString unsupported = QStringLiteral("The scanner delivered a page that cannot be written to");
+  if (page.width <= 0 || page.height <= 0)
+    Refuse(incomplete, path, QStringLiteral("%1 by %2 pixels").arg(page.width).arg(page.height));
+  const bool depthFits = page.depth == 1 || page.depth == 8 || page.depth == 16;
+  const bool channelsFit = page.channels == 1 || page.channels == 3;
+  if (!depthFits || !channelsFit)
+    Refuse(unsupported, path, QStringLiteral("%1 channels of %2 bits").arg(page.channels).arg(page.depth));
+  // A device row may be padded beyond the TIFF row but not be shorter.
+  const qsizetype rowBytes = PackedRowBytes(page);
+  if (page.bytesPerLine < rowBytes)
+    Refuse(incomplete, path, QStringLiteral("rows of %1 bytes, %2 needed").arg(page.bytesPerLine).arg(rowBytes));
+  // The product is taken in qsizetype, so a large scan does not overflow int.
+  if (page.data.size() < qsizetype(page.height) * page.bytesPerLine)
+    Refuse(incomplete, path,
+           QStringLiteral("%1 of %2 rows").arg(page.data.size() / page.bytesPerLine).arg(page.height));
+}
+
 void SetFields(TIFF* tif, const RawPage& page) {
   // Only one-bit, one-channel pages can be CCITT G4, and their 1 bits are black, hence MINISWHITE.
   // Other single-channel pages count 0 as black.
@@ -27,6 +56,7 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(page.depth));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(page.channels));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // CheckPage lets only one and three channels through, so what is not RGB has a single channel.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                page.channels == 3 ? PHOTOMETRIC_RGB
                : bilevel          ? PHOTOMETRIC_MINISWHITE
@@ -48,13 +78,12 @@
   TIFF* tif = out.get();
   SetFields(tif, page);
   const tsize_t rowBytes = TIFFScanlineSize(tif);
-  // A device row may be padded beyond the TIFF row but not be shorter: 100 RGB pixels of 16 bits
-  // need 600 bytes. It also keeps libtiff from reading past the row buffer.
-  if (rowBytes <= 0 || rowBytes > page.bytesPerLine) out.Fail(QStringLiteral("writing the rows of"));
-  QByteArray row(page.bytesPerLine, '\0');
+  // libtiff reads rowBytes from the row buffer, so its row must be the one CheckPage measured.
+  if (rowBytes != PackedRowBytes(page)) out.Fail(QStringLiteral("writing the rows of"));
+  QByteArray row(rowBytes, '\0');
   for (int y = 0; y < page.height; ++y) {
-    // libtiff may encode the row buffer in place.
-    std::copy_n(page.data.constData() + qsizetype(y) * page.bytesPerLine, page.bytesPerLine, row.data());
+    // A copy without the device's padding; libtiff may encode the row buffer in place.
+    std::copy_n(page.data.constData() + qsizetype(y) * page.bytesPerLine, rowBytes, row.data());
     if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) out.Fail(QStringLiteral("writing"));
   }
   if (TIFFWriteDirectory(tif) != 1) out.Fail(QStringLiteral("writing"));
@@ -63,9 +92,7 @@
 }  // namespace
 
 void WriteRawPage(const QString& path, const RawPage& page) {
-  // The product is taken in qsizetype, so a large scan does not overflow int.
-  if (page.width <= 0 || page.height <= 0 || page.data.size() < qsizetype(page.height) * page.bytesPerLine)
-    throw common::QmError(common::kInvalidFileFormat, "The scanner delivered no complete page for " + path);
+  CheckPage(path, page);
   const QFileInfo target(path);
   if (!target.absoluteDir().exists())
     throw common::QmError(common::kPathNotFound, common::DescriptionOf(common::kPathNotFound) + ": " + path, path);
@@ -73,9 +100,9 @@
     // Under a temporary name, flushed, then renamed over any older page in one step.
     detail::ReplaceFile(path, [&](detail::TiffFile& out) { WriteTiff(out, page); });
   } catch (const common::QmError& e) {
-    // Number, description and detail are kept, while the path becomes the one the caller asked
-    // for.
-    throw common::QmError(e.number(), e.description(), path, e.detail());
+    // Number, description, detail and errno are kept, while the path becomes the one the caller
+    // asked for.
+    throw common::QmError(e.number(), e.description(), path, e.detail()).WithSystemError(e.systemError());
   }
 }
 
